The SheetPrefix tests repeat the same steps for every text that should have a prefix: read it, assert that something was found, then look through the optional. This buries what each case is about. The assertion also ends the whole test at the first text that does not read, so the cases after it go unchecked. Please remove that repetition from the tests of the prefix forms and from the write-then-read loop. Every present expectation must stay, and a missing prefix must still fail, name the offending text and let the remaining cases run.

The test of the prefix forms reads eight texts, and for each one it stores the optional from readSheetPrefix, calls ASSERT_TRUE on it and then goes through the arrow operator. The loop at the end of the quoting test does the same for seven names. For several texts, such as "Données!A1", only one expectation matters, yet it takes three lines and a variable that exists solely to be dereferenced. The interesting part, which text gives which name or flag, is the smallest part of each group.

The guard itself is necessary, because dereferencing an empty optional would be undefined behaviour. The trouble is that ASSERT_TRUE returns from the test body. If "Jan:Mar!B2" stopped reading, the test would end at ASSERT_TRUE(run), and the quoted run, both external forms and the non-ASCII name would not be checked in that run. These texts are independent of one another, so one failure should not hide the others. The loop has the same weakness: a failure on "Data" means that "My Sheet" and the five names after it are never tried.

I want one small function in the anonymous namespace, prefixAt, which takes the text and an offset, records a non-fatal failure when there is no prefix, and returns a SheetPrefix by value. When nothing was read, it returns a default SheetPrefix, so callers can use the fields without a guard of their own. The offset defaults to 0, because only the "=SUM(" case starts anywhere else. That case keeps its explicit 5, which its comment explains.

Keeping ASSERT_TRUE inside the helper is not an option, since the fatal assertions of GoogleTest only work in functions that return void. An out-parameter would get around that, but each call would then need a declared variable again, and a fatal failure in the helper would not stop the calling test anyway. A single table with columns for text, name and the three flags is another possibility. However, the cases check different things, so a table would either need filler values or quietly add expectations. A function that returns the prefix lets every case keep exactly the checks it has.

For a text that reads, the outcome is unchanged. "Sheet1!A1" gives the text "Sheet1!" and the name "Sheet1" with no flag set, both through the optional and through the returned value. In the loop, the name "It's" is written as 'It''s', so the text becomes "'It''s'!B2", and its name() must be "It's" again. If "Jan:Mar!B2" found no prefix, today there would be one failure and an early return. With prefixAt there is a failure that prints "Jan:Mar!B2", followed by failures for threeD being false and for text being empty, and then the remaining cases run.

The default value deserves some care. A check that a flag is false, like the one on plain, would pass on an empty SheetPrefix, but the test still fails because prefixAt has already recorded the missing prefix. Calling name() on an empty nameText probably gives an empty string. That should be checked against its definition, although it only matters once a test is already failing.

Lifetimes also matter, because SheetPrefix holds string views into the text that was read. The literals live for the whole program, and the loop keeps its text in a local std::string that outlives the call, so returning the struct by value is safe. I keep that local variable rather than passing the concatenation directly, so that this stays obvious. name() returns a std::string of its own, which makes the one-line comparisons safe too.

One small cost is that a missing prefix is now reported at the line inside prefixAt and not at the case itself. Printing the text makes up for this, since each text is distinct, and the comparisons that follow still report their own lines. In the loop the printed text is the written prefix plus "!B2", and the comparison prints the name when the two differ. A case that expects no prefix at all should keep calling readSheetPrefix directly, because prefixAt treats absence as a failure.

@@ -11,44 +11,40 @@
 namespace tavlora::host {
 namespace {
 
+// The prefix at `pos`, for texts that must have one: without it the test fails, naming the text,
+// and goes on with an empty prefix, so that the cases after it still run.
+SheetPrefix prefixAt(std::string_view text, size_t pos = 0) {
+    auto prefix = readSheetPrefix(text, pos);
+    EXPECT_TRUE(prefix) << text;
+    return prefix.value_or(SheetPrefix{});
+}
+
 TEST(SheetPrefixTest, PlainQuotedThreeDAndExternalForms) {
-    auto plain = readSheetPrefix("Sheet1!A1", 0);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->text, "Sheet1!");
-    EXPECT_EQ(plain->name(), "Sheet1");
-    EXPECT_FALSE(plain->quoted || plain->external || plain->threeD);
+    auto plain = prefixAt("Sheet1!A1");
+    EXPECT_EQ(plain.text, "Sheet1!");
+    EXPECT_EQ(plain.name(), "Sheet1");
+    EXPECT_FALSE(plain.quoted || plain.external || plain.threeD);
 
     // Reading starts at offset 5, just past "=SUM(", so the prefix found is the quoted name; text
     // keeps the doubled quote as written while name() turns it into one.
-    auto quoted = readSheetPrefix("=SUM('It''s, ok'!A1:B2)", 5);
-    ASSERT_TRUE(quoted);
-    EXPECT_EQ(quoted->text, "'It''s, ok'!");
-    EXPECT_EQ(quoted->name(), "It's, ok");
-    EXPECT_TRUE(quoted->quoted);
+    auto quoted = prefixAt("=SUM('It''s, ok'!A1:B2)", 5);
+    EXPECT_EQ(quoted.text, "'It''s, ok'!");
+    EXPECT_EQ(quoted.name(), "It's, ok");
+    EXPECT_TRUE(quoted.quoted);
     // A quoted name made of one doubled quote, so the name is a single quote character.
-    auto onlyQuotes = readSheetPrefix("''''!A1", 0);
-    ASSERT_TRUE(onlyQuotes);
-    EXPECT_EQ(onlyQuotes->name(), "'");
+    EXPECT_EQ(prefixAt("''''!A1").name(), "'");
 
-    auto run = readSheetPrefix("Jan:Mar!B2", 0);
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(run->threeD);
-    EXPECT_EQ(run->text, "Jan:Mar!");
-    auto quotedRun = readSheetPrefix("'Jan 1:Mar 1'!B2", 0);
-    ASSERT_TRUE(quotedRun);
-    EXPECT_TRUE(quotedRun->threeD);
+    auto run = prefixAt("Jan:Mar!B2");
+    EXPECT_TRUE(run.threeD);
+    EXPECT_EQ(run.text, "Jan:Mar!");
+    EXPECT_TRUE(prefixAt("'Jan 1:Mar 1'!B2").threeD);
 
-    auto external = readSheetPrefix("[1]Data!C3", 0);
-    ASSERT_TRUE(external);
-    EXPECT_TRUE(external->external);
-    EXPECT_EQ(external->name(), "Data");
-    auto quotedExternal = readSheetPrefix("'[Book 1.xlsx]My Data'!C3", 0);
-    ASSERT_TRUE(quotedExternal);
-    EXPECT_TRUE(quotedExternal->external);
+    auto external = prefixAt("[1]Data!C3");
+    EXPECT_TRUE(external.external);
+    EXPECT_EQ(external.name(), "Data");
+    EXPECT_TRUE(prefixAt("'[Book 1.xlsx]My Data'!C3").external);
 
-    auto unicode = readSheetPrefix("Données!A1", 0);
-    ASSERT_TRUE(unicode);
-    EXPECT_EQ(unicode->name(), "Données");
+    EXPECT_EQ(prefixAt("Données!A1").name(), "Données");
 }
 
 TEST(SheetPrefixTest, NoPrefixWhereNoBangEndsIt) {
@@ -88,9 +84,7 @@
     // Whatever the name, the prefix reads back as that name.
     for (const char* name : {"Data", "My Sheet", "It's", "''", "A1", "a,b", "Jan:Mar"}) {
         std::string text = sheetPrefix(name) + "!B2";
-        auto prefix = readSheetPrefix(text, 0);
-        ASSERT_TRUE(prefix) << name;
-        EXPECT_EQ(prefix->name(), name);
+        EXPECT_EQ(prefixAt(text).name(), name);
     }
 }
 
